The program's password vault can be made with the keyring left alone, for a thread whose event loop does not run GLib's main context. The tests do not exercise that choice. If such a vault waited for the loop, asked the keyring or lost a password, nothing here would show it.

Please cover it: answers given inside the call, also while the keyring is stopped; new passwords sealed with the key file that an asking vault shares; keyring items neither read nor dropped; and a password kept for this run when there is no per-user folder.

The vault has a choice that these tests pass over. `MakePasswordVault` takes a `KeyringUse`, which defaults to `kAsk`, and its other value is `kLeaveAlone`. The header gives the reason for that value: the keyring's answers arrive through the thread's GLib main context, so a thread whose event loop does not run that context would wait for them without end. A vault made that way has a contract of its own, and I want it checked here.

The closest thing today is the end of the test that reads each kind of stored value. It loops over its cases with `ReadNow(vault, c.value)` and then expects `kestrel-keyring:` to read as `Found::kUnreadable`, with a comment about the keyring being left alone. That `vault` is a local object passed by reference, not the product of `MakePasswordVault` with `kLeaveAlone`. If the factory ignored its argument, this check would still pass.

There is a second weakness in relying on `ReadNow` and `ProtectNow` for this. Both run the GLib main context until the answer arrives, which is the very thing a caller of a left-alone vault cannot do. A vault that answered late would look healthy through these two functions. The promise worth testing is that the answer has already been given when `Read` or `Protect` returns.

So I want two small helpers, `ReadAtOnce` and `ProtectAtOnce`, which make the request and return whatever has been answered by then, without running any loop. An answer that has not come shows as an empty optional, and `ASSERT_TRUE(reading.has_value())` turns that into a clear failure. The answer lives in a `std::shared_ptr` that the callback captures by value. A callback holding a reference to a local would write into a dead stack frame if a broken vault answered later, and the test would then fail in a confusing way.

I could measure elapsed time instead and require it to be shorter than the bound. I prefer the optional, because a time check depends on the load of the machine and still needs someone to run the loop. Asking whether the answer is there when the call returns is exact and takes no clock.

The helper `MakeLeftAlone` builds the vault as the program would, from a `Kestrel.conf` in the temporary folder with that folder as the per-user folder. Going through `MakePasswordVault` matters, since the choice is made there. Constructing `CPasswordVault` without a keyring store would test only the class behind the factory.

For the table of stored values I run the same cases over both stores, the existing `vault` and the left-alone one. Take the value `old plain`: at present it is read once through `vault` and expected as `Found::kPlain` with the password `old plain`. With the outer loop it is read a second time through the factory's vault, with the same expectations. The sealed case says more, because the value was sealed before the second vault existed, so it opens only if both use the same key file in the temporary folder.

The value `kestrel-keyring:` keeps its expectation of `Found::kUnreadable` and gains one on `gaveUp`, which must be false. The header defines `gaveUp` as unreadable because the store did not answer in time. A vault that does not ask cannot run out of time, and the distinction reaches the user: the connect settings hold back an automatic confirmation after a read that gave up.

The test named `WithTheKeyringLeftAloneEveryAnswerComesAtOnce` states the main promise by itself. It seals `secret`, then reads an empty value, a plain one, the sealed one and the keyring marker, and finally protects an empty password, all through the two helpers. It needs neither a session bus nor a keyring, so it runs wherever the key file can be made.

Without a session bus, an asking vault falls back to the key file as well, so the `kestrel-sodium:` prefix alone would not tell the two vaults apart there. What differs is the reported error. `Protection::error` holds what failed on the way, and for a left-alone vault the missing bus is not a failure, so I expect the text `no session bus` to be absent from it. I also read each vault's sealed value with the other, because a user may start the program both ways with the same folder.

With a keyring that answers, the difference is plain. The items of `vaultOne` and `vaultTwo` are in place at that point, and a left-alone vault for the first settings file must read the marker as unreadable and seal `third secret` with the key file. It then protects an empty password. An asking vault would drop the profile's item at that moment, as the lines just below show for `vaultTwo`. Here `vaultOne` must still read `first secret` afterwards. These checks have to stand before the existing clearing, while the first item is still there.

The stopped keyring is the case where a mistake would cost most. An asking vault waits there until its bound passes, and its error then says `did not answer`. Inside the same stall I ask the left-alone vault through the two helpers: the marker must come back as unreadable with `gaveUp` false, and `other secret` must be sealed, both before the call returns. The asking vault can then open that value, since the marker `kestrel-sodium:` leads it to the key file. None of this touches the keyring item that the test reads once the keyring answers again.

The last case has no store at all: no per-user folder, and the keyring left alone. Protecting `typed again` must give no value, with an error that names the per-user folder but not the session bus. Reading `kestrel-sodium:older` must then give `Found::kThisRunOnly` and `typed again`, and protecting an empty password must make the vault forget it. The asking vault is already held to the same behaviour just above, so the remembered password is shown not to depend on a failed keyring request. I infer the per-user folder text from the key-file side of the vault, which probably words its error the same way whichever keyring choice is made.

The existing expectations all stay, and the ones in the table now hold for two vaults. The file needs `<memory>` for the shared pointer, `<string_view>` for the helper parameters and `<utility>` for the pairs in the at-once test. The checks that need a real keyring sit in tests that probably skip without one, so I keep the basic promise in tests that do not depend on it.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/SecretStore.h"
 #include "tests/support/KeyringStall.h"
@@ -61,6 +64,27 @@
 using testing::KeyringAnswers;
 using testing::ProtectNow;
 using testing::ReadNow;
+
+// The vault of a program whose event loop does not run GLib's main context.
+std::unique_ptr<IPasswordStore> MakeLeftAlone(const testing::CTempDir& folder) {
+    return MakePasswordVault((folder / "Kestrel.conf").string(), folder.Path().string(),
+                             KeyringUse::kLeaveAlone);
+}
+
+// A store's answers without any loop run: nothing when the answer was not given inside the call.
+// The callbacks share the answer, so one that comes too late still has a place to go.
+std::optional<IPasswordStore::Reading> ReadAtOnce(IPasswordStore& store, std::string_view value) {
+    const auto answer = std::make_shared<std::optional<IPasswordStore::Reading>>();
+    store.Read(value, [answer](const IPasswordStore::Reading& reading) { *answer = reading; });
+    return *answer;
+}
+std::optional<IPasswordStore::Protection> ProtectAtOnce(IPasswordStore& store,
+                                                        std::string_view password) {
+    const auto answer = std::make_shared<std::optional<IPasswordStore::Protection>>();
+    store.Protect(password,
+                  [answer](const IPasswordStore::Protection& stored) { *answer = stored; });
+    return *answer;
+}
 
 TEST(SodiumSecretStore, SealsInAPrivateKeyFileAndOpensAgain) {
     const testing::CTempDir folder;
@@ -154,15 +178,22 @@
         {sealed, Found::kProtected, "secret"},
         {sealed.substr(0, sealed.size() - 4), Found::kUnreadable, ""},
     };
-    for (const Case& c : cases) {
-        const IPasswordStore::Reading reading = ReadNow(vault, c.value);
-        EXPECT_EQ(reading.found, c.found) << c.value;
-        EXPECT_EQ(reading.password, c.password) << c.value;
-        EXPECT_EQ(reading.error.empty(), c.found != Found::kUnreadable) << c.value;
-    }
-    EXPECT_EQ(ProtectNow(vault, "").value, std::string());
-    // Values of the keyring read as unreadable when the keyring is left alone.
-    EXPECT_EQ(ReadNow(vault, "kestrel-keyring:").found, Found::kUnreadable);
+    // The program's own vault with the keyring left alone reads them alike, with the same key.
+    const auto leftAlone = MakeLeftAlone(folder);
+    for (IPasswordStore* store : {static_cast<IPasswordStore*>(&vault), leftAlone.get()}) {
+        for (const Case& c : cases) {
+            const IPasswordStore::Reading reading = ReadNow(*store, c.value);
+            EXPECT_EQ(reading.found, c.found) << c.value;
+            EXPECT_EQ(reading.password, c.password) << c.value;
+            EXPECT_EQ(reading.error.empty(), c.found != Found::kUnreadable) << c.value;
+        }
+        EXPECT_EQ(ProtectNow(*store, "").value, std::string());
+        // Values of the keyring read as unreadable when the keyring is left alone; that is no
+        // giving up, since nothing was waited for.
+        const IPasswordStore::Reading ofKeyring = ReadNow(*store, "kestrel-keyring:");
+        EXPECT_EQ(ofKeyring.found, Found::kUnreadable);
+        EXPECT_FALSE(ofKeyring.gaveUp);
+    }
 }
 
 TEST(PasswordVault, WithoutASessionBusSealsWithTheKeyFile) {
@@ -181,6 +212,14 @@
     const auto slashed =
         MakePasswordVault((folder / "Kestrel.conf").string(), folder.Path().string() + "/");
     EXPECT_EQ(ReadNow(*slashed, *value).password, "secret");
+    // With the keyring left alone the key is the same one, and the missing bus is no failure.
+    const auto leftAlone = MakeLeftAlone(folder);
+    EXPECT_EQ(ReadNow(*leftAlone, *value).password, "secret");
+    const IPasswordStore::Protection alone = ProtectNow(*leftAlone, "other secret");
+    ASSERT_TRUE(alone.value.has_value()) << alone.error;
+    EXPECT_TRUE(alone.value->starts_with("kestrel-sodium:"));
+    EXPECT_EQ(alone.error.find("no session bus"), std::string::npos) << alone.error;
+    EXPECT_EQ(ReadNow(*vault, *alone.value).password, "other secret");
     // Without a per-user folder nothing is sealed anywhere else.
     const auto homeless = MakePasswordVault((folder / "Kestrel.conf").string(), "");
     const IPasswordStore::Protection nowhere = ProtectNow(*homeless, "secret");
@@ -192,6 +231,32 @@
     EXPECT_FALSE(reading.error.empty());
 }
 
+// The keyring is left alone where no loop would bring its answers, so nothing may need one.
+TEST(PasswordVault, WithTheKeyringLeftAloneEveryAnswerComesAtOnce) {
+    const testing::CTempDir folder;
+    const auto vault = MakeLeftAlone(folder);
+    const std::optional<IPasswordStore::Protection> stored = ProtectAtOnce(*vault, "secret");
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(stored->value.has_value()) << stored->error;
+    EXPECT_TRUE(stored->value->starts_with("kestrel-sodium:"));
+
+    const std::pair<std::string, Found> cases[] = {
+        {"", Found::kEmpty},
+        {"old plain", Found::kPlain},
+        {*stored->value, Found::kProtected},
+        {"kestrel-keyring:", Found::kUnreadable},
+    };
+    for (const auto& [value, found] : cases) {
+        const std::optional<IPasswordStore::Reading> reading = ReadAtOnce(*vault, value);
+        ASSERT_TRUE(reading.has_value()) << value;
+        EXPECT_EQ(reading->found, found) << value;
+    }
+
+    const std::optional<IPasswordStore::Protection> emptied = ProtectAtOnce(*vault, "");
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->value, std::string());
+}
+
 TEST(PasswordVault, KeyringItemsBelongToOneSettingsFileEach) {
     if (!KeyringAnswers()) {
         GTEST_SKIP() << "no unlocked keyring on the session bus (run under with-test-services.sh)";
@@ -211,6 +276,17 @@
     ASSERT_TRUE(storedTwo.value.has_value()) << storedTwo.error;
     EXPECT_EQ(ReadNow(*vaultOne, *storedOne.value).password, "first secret");
     EXPECT_EQ(ReadNow(*vaultTwo, *storedTwo.value).password, "second secret");
+
+    // A vault that leaves the keyring alone neither reads the profile's item nor changes it.
+    const auto leftAlone =
+        MakePasswordVault(first, folder.Path().string(), KeyringUse::kLeaveAlone);
+    EXPECT_EQ(ReadNow(*leftAlone, *storedOne.value).found, Found::kUnreadable);
+    const IPasswordStore::Protection sealed = ProtectNow(*leftAlone, "third secret");
+    ASSERT_TRUE(sealed.value.has_value()) << sealed.error;
+    EXPECT_TRUE(sealed.value->starts_with("kestrel-sodium:"));
+    EXPECT_EQ(ProtectNow(*leftAlone, "").value, std::string());
+    EXPECT_EQ(ReadNow(*vaultOne, *storedOne.value).password, "first secret");
+    EXPECT_EQ(ReadNow(*vaultOne, *sealed.value).password, "third secret");
 
     // An empty password drops the profile's item; the other profile keeps its own.
     EXPECT_EQ(ProtectNow(*vaultTwo, "").value, std::string());
@@ -252,6 +328,19 @@
         EXPECT_TRUE(stored.value->starts_with("kestrel-sodium:"));
         EXPECT_NE(stored.error.find("did not answer"), std::string::npos) << stored.error;
         EXPECT_EQ(ReadNow(*vault, *stored.value).password, "new secret");
+
+        // A vault that leaves the keyring alone does not notice: it answers inside the call.
+        const auto leftAlone = MakeLeftAlone(folder);
+        const std::optional<IPasswordStore::Reading> alone =
+            ReadAtOnce(*leftAlone, "kestrel-keyring:");
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(alone->found, Found::kUnreadable);
+        EXPECT_FALSE(alone->gaveUp);
+        const std::optional<IPasswordStore::Protection> sealed =
+            ProtectAtOnce(*leftAlone, "other secret");
+        ASSERT_TRUE(sealed.has_value());
+        ASSERT_TRUE(sealed->value.has_value()) << sealed->error;
+        EXPECT_EQ(ReadNow(*vault, *sealed->value).password, "other secret");
     }
     // Answering again, the keyring reads its item (which the abandoned write may have reached).
     const IPasswordStore::Reading again = ReadNow(*vault, "kestrel-keyring:");
@@ -275,6 +364,19 @@
     // Clearing it forgets it.
     EXPECT_EQ(ProtectNow(*homeless, "").value, std::string());
     EXPECT_EQ(ReadNow(*homeless, "").found, Found::kEmpty);
+
+    // The same when the keyring is left alone: only the key file's failure is told.
+    const auto leftAlone =
+        MakePasswordVault((folder / "Kestrel.conf").string(), "", KeyringUse::kLeaveAlone);
+    const IPasswordStore::Protection alone = ProtectNow(*leftAlone, "typed again");
+    EXPECT_FALSE(alone.value.has_value());
+    EXPECT_NE(alone.error.find("per-user folder"), std::string::npos) << alone.error;
+    EXPECT_EQ(alone.error.find("no session bus"), std::string::npos) << alone.error;
+    reading = ReadNow(*leftAlone, "kestrel-sodium:older");
+    EXPECT_EQ(reading.found, Found::kThisRunOnly);
+    EXPECT_EQ(reading.password, "typed again");
+    EXPECT_EQ(ProtectNow(*leftAlone, "").value, std::string());
+    EXPECT_EQ(ReadNow(*leftAlone, "").found, Found::kEmpty);
 }
 
 }  // namespace
